The setup of the radar map benchmark is harder to follow than it should be. The rule for which tile goes where is buried in the loop that fills the city, and the temporary city file is handled inside the benchmark body. When the city cannot be started, the benchmark skips and leaves that file in the temp folder. The marks are also reset by different calls before and after the draws. Simplify this so that each concern sits in one place, and the temporary file is gone whether or not the city starts. The city, marks and timed draws must stay as they are.

BM_RadarMapDraw does two jobs. It prepares a world, and it times RadarMapDraw. Today most of the preparation is written out in its body: it builds the temporary path, fills a CityArrays, converts the path with platform::ToGamePath once for CityFileWrite and again for CityStart, and removes the file after the draws. The cause of the awkwardness is that nothing owns the temporary file. Its creation is at the top of the function and its removal at the bottom, with an early return between them.

That early return is the one real fault. If CityFileWrite succeeds and CityStart then returns false, the body calls SkipWithError and returns before it reaches std::filesystem::remove, so the file stays in the temp folder. I could add a second remove in the skip branch, but that would duplicate the cleanup. I prefer a helper, StartRadarCity, that writes the file, starts the city, removes the file and returns the result. Both outcomes then pass through the same remove call, and the path is converted once.

This moves the removal to before the draws. That should be safe, because CityStart is documented to read the arrays from the file into its arena and to build the cell map, terrain and sites there, so the drawing should have no further need of the file. If the write fails and no file exists, std::filesystem::remove just returns false, so the skip message still appears. The helper also frees the large CityArrays when it returns, whereas today it lives until the benchmark function ends. None of this is inside the timed loop.

CityBodies has to stay in the benchmark function. It registers the stand-in bodies only while the object lives, and the city start looks them up, so it must exist before StartRadarCity runs and must outlive the draws. Declaring it in the helper would unregister the bodies too early. The present code fills the arrays before it constructs bodies, and the new order is the reverse, but FillCity only writes to the arrays it is given, so this makes no difference.

In FillCity, the tile choice is an if chain that repeats x % 8 and y % 8 and assigns city.auxPtr1[x][y] in three branches. I turn the choice into a function, TileAt, that returns the tile id, so the loop keeps a single assignment. The one subtle point is a tile that matches no branch. Today it is not written and keeps the 0 that MakeBlankCity put there. TileAt returns 0 for it, so the stored value is the same.

Some examples confirm this. At (8, 16) both remainders are 0, and the x test comes first, so the tile is 29 now and afterwards. At (11, 12) the remainders are 3 and 4, both within 2 to 5, which gives 112 either way. At (9, 10) the remainders are 1 and 2, so no branch matches today and the tile stays 0, while TileAt fails the building test and returns 0. The order of the two street tests matters, because crossings must remain 29 and not become 30. The river is set through AltMap and does not change.

The marks have a similar split. AddMarks begins with MissionReset alone, while the end of the benchmark calls MissionReset and ClearMapBlips. I put the pair into ClearMarks and use it in both places. The additional ClearMapBlips before the marks are added changes nothing here, because RadarMapStart already leaves the map without blips. It does mean that AddMarks no longer depends on that earlier call to find its slots free.

The registration over kRadarZoomMin to kRadarZoomMax stays as it is, so the benchmark keeps its name and arguments. I see no need for a separate test of a benchmark's private helpers. What is worth checking is that every zoom still runs without a skip, and that the temp folder holds no leftover city file both after a normal run and after one in which the city start is made to fail.

@@ -18,25 +18,34 @@
 
 namespace {
 
-// Streets every eighth tile, buildings between them, a river down the east.
+// The tile id at (x, y): streets every eighth tile, buildings between them, else bare ground.
+uint8_t TileAt(int x, int y) {
+  const int blockX = x % 8;
+  const int blockY = y % 8;
+  if (blockX == 0) return 29;
+  if (blockY == 0) return 30;
+  const bool isBuilding = blockX >= 2 && blockX <= 5 && blockY >= 2 && blockY <= 5;
+  return isBuilding ? 112 : 0;
+}
+
+// The streets and buildings of TileAt, and a river down the east.
 void FillCity(CityArrays& city) {
   MakeBlankCity(city, "Radar");
   for (int x = 0; x < kCitySize; ++x) {
     for (int y = 0; y < kCitySize; ++y) {
       city.AltMap[x][y] = x >= 100 && x < 104 ? 2 << 10 : 1;
-      if (x % 8 == 0) {
-        city.auxPtr1[x][y] = 29;
-      } else if (y % 8 == 0) {
-        city.auxPtr1[x][y] = 30;
-      } else if (x % 8 >= 2 && x % 8 <= 5 && y % 8 >= 2 && y % 8 <= 5) {
-        city.auxPtr1[x][y] = 112;
-      }
+      city.auxPtr1[x][y] = TileAt(x, y);
     }
   }
 }
 
+void ClearMarks() {
+  MissionReset();
+  ClearMapBlips();
+}
+
 void AddMarks() {
-  MissionReset();
+  ClearMarks();
   for (int slot = 0; slot < 6; ++slot) {
     MissionRec& mission = GetMissionTable().slots[slot];
     mission.flags = kMissionInUse;
@@ -50,12 +59,21 @@
   }
 }
 
-void BM_RadarMapDraw(benchmark::State& state) {
+// Starts the city through a temporary file, which is removed whether or not that succeeds.
+// The city's bodies must be registered before.
+bool StartRadarCity() {
   const std::string path = (std::filesystem::temp_directory_path() / "halvorine-bench-radar.mv2").string();
+  const std::string gamePath = platform::ToGamePath(path);
   auto city = std::make_unique<CityArrays>();
   FillCity(*city);
+  const bool started = CityFileWrite(gamePath, *city) && CityStart(gamePath);
+  std::filesystem::remove(path);
+  return started;
+}
+
+void BM_RadarMapDraw(benchmark::State& state) {
   CityBodies bodies;
-  if (!CityFileWrite(platform::ToGamePath(path), *city) || !CityStart(platform::ToGamePath(path))) {
+  if (!StartRadarCity()) {
     state.SkipWithError("cannot start the city");
     return;
   }
@@ -70,9 +88,7 @@
     RadarMapDraw({heli.cellX, heli.cellY}, &heli, false);
     benchmark::DoNotOptimize(RadarMapImage().data());
   }
-  MissionReset();
-  ClearMapBlips();
-  std::filesystem::remove(path);
+  ClearMarks();
 }
 BENCHMARK(BM_RadarMapDraw)->DenseRange(kRadarZoomMin, kRadarZoomMax);
 
